Clicking the button of the category that is already shown makes the main list lose its selected entries and its scroll position, although its items do not change. This is easy to run into, because a category button is also a way to leave the Current view, and the user then has to find and select the same entries again. A click on the shown category should leave the list as the user had it. The click should still copy edits to that category's store, reset the rest of the window as today and close the Current view. Switching to a different category must work as before.

Both Logobutton and soundbutton exchange lists in the same way. They assign MainList's items to the store that CurrentList points to, assign NewStore's items to MainList, and point CurrentList at NewStore. That is right when NewStore is a different store. When the user clicks the button of the category already on screen, NewStore and CurrentList are the same list box, and neither function treats that case differently.

In that case the first assignment copies MainList into the store, and the second copies the same items straight back. The text ends up identical, so nothing looks wrong in the data. The cost is in the control: Assign replaces the contents of a list box, and the selection and scroll position belong to the entries being replaced. TStrings::Assign probably clears the list and adds the strings again, which leaves nothing selected and the list at its top.

Take a MainList with the items "a.bmp", "b.bmp" and "c.bmp", where "b.bmp" is selected and CurrentList already points to the list passed as NewStore. Under the present lines the store receives the three names, MainList is refilled with the same three names, and ItemIndex, which was 1, should come back as -1. With the refill skipped, the store still receives the three names, MainList is not written to, and ItemIndex stays 1.

The click is not a pointless one. Both functions park Currentpanel at a top of -350, and the form keeps that panel above the client area while it is not in use. So someone who selects a few entries, looks at the Current view and returns through the same category button gets the right category back with an empty selection. That is an ordinary path through the window, and it is the reason I want to handle the case instead of treating it as a redundant click.

The obvious shortcut is an early return in SwitchCategory when the requested store is already current. I reject it, because the same click also parks the Current view, sets the file mask and leads on to the schedule box and the activation check box. An early return would turn the button into a dead control while the Current view is open. It could also break a startup path that selects the first store and then calls a handler to initialise the window; whether such a path exists would have to be checked, but with the narrower change it does not matter.

Another possibility is to record the selected entries and TopIndex before the exchange and restore them afterwards. That means looping over Selected for a multiple selection, handling ItemIndex separately for a single one, and accepting that the list is emptied and rebuilt in between. Not touching MainList at all gives a better result with less code, because everything the control holds for its entries simply stays in place.

What must remain in the repeated click is the copy from MainList to the store. MainList is the working copy, so it may hold items that the store does not have yet. If I skipped both assignments, code that reads the store directly would see older contents after a repeated click than it sees today. So the check goes after the first assignment, and only the refill and the pointer move are skipped. Moving the pointer would be harmless there anyway, since it already has that value.

The order of the steps matters for an ordinary switch too. The comment in Logobutton explains that moving CurrentList before the copy would overwrite the new store with the old category's items. soundbutton follows the same order but has no such comment, and it moves the pointer a few lines later, after the caption and the visibility calls. Adding the same condition to both functions would leave one rule written in two places, with its explanation in only one of them.

I therefore put the exchange into a file-local function, SwapStore, which takes MainList, CurrentList by reference, and NewStore. It cannot be a member of TMain without a change to the class declaration, and it needs nothing from the form beyond those three pointers. The reference lets it move the form's own CurrentList, so the copy, the comparison, the refill and the pointer move all sit together under one comment. Logobutton and soundbutton each make a single call at the point where they copy the lists today.

For soundbutton this means that CurrentList moves slightly earlier, before Label37, Image1 and Screensaver are set instead of after them. Those statements use Mask and constants and do not read CurrentList. Logobutton already moves the pointer before the same kind of calls, so I consider the earlier move safe. For a switch between two different stores, the contents of both stores, MainList and CurrentList come out the same as now.

I also want the reason for having no early return written down where someone would be tempted to add one, which is in SwitchCategory just before it chooses between soundbutton and Logobutton. The introductory comment at the top should mention the repeated click too, since it describes only a move from one category to another. The button handlers themselves need no change.

A test should fill MainList, select an entry other than the first, click the button of the shown category and check that ItemIndex and the items are unchanged. It should do this once for a logo category and once for a sound category, because they go through different functions. A second check adds an item to MainList before the repeated click and expects to find it in the store afterwards. A third opens the Current view first and expects Currentpanel's top to be -350 after the click. Finally, a round trip between two categories with different items should show that edits still reach the old store and that the new store is not overwritten.

@@ -9,6 +9,30 @@
 // soundbutton or Logobutton swap the lists, and finally sets the schedule box and the activation
 // check box. MainList is the working copy for whichever category is shown, and CurrentList points
 // to the store it belongs to.
+//
+// The button of the category already shown can be clicked too, for instance to leave the Current
+// view. That click goes the same way and sets the same controls, but MainList keeps its entries,
+// and with them the selection and the scroll position.
+
+namespace {
+
+// Puts NewStore on show: MainList is copied back to the store it belongs to, then refilled from
+// NewStore, and CurrentList follows.
+void SwapStore(TListBox *MainList, TListBox *&CurrentList, TListBox *NewStore) {
+  // Edits survive a switch because MainList is first copied back to the old store, then refilled
+  // from the new one, and only then does CurrentList move. Moving it earlier would overwrite the
+  // new store with the old category's items.
+  CurrentList->Items()->Assign(MainList->Items());
+  // The category is already shown, and the store has just received these very items. Filling
+  // MainList again would change no text but would drop the selection and scroll to the top.
+  if (NewStore == CurrentList)
+    return;
+  MainList->Items()->Assign(NewStore->Items());
+  CurrentList = NewStore;
+}
+
+}  // namespace
+
 void TMain::Setlabels(const std::string &Activation, const std::string &Schedule, const std::string &Title) {
   Label1->SetCaption(Activation);
   Label2->SetCaption(Schedule);
@@ -21,12 +45,7 @@
   Panel4->SetVisible(true);
   volume->SetVisible(false);
   FileListBox1->SetMask(Mask);
-  // Edits survive a switch because MainList is first copied back to the old store, then refilled
-  // from the new one, and only then does CurrentList move. Moving it earlier would overwrite the
-  // new store with the old category's items.
-  CurrentList->Items()->Assign(MainList->Items());
-  MainList->Items()->Assign(NewStore->Items());
-  CurrentList = NewStore;
+  SwapStore(MainList, CurrentList, NewStore);
   Label37->SetCaption("Mask Files " + Mask);
   Image1->SetShowHint(true);
   Screensaver->SetVisible(false);
@@ -45,12 +64,10 @@
   Image1->SetShowHint(false);
   Panel4->SetVisible(true);
   FileListBox1->SetMask(Mask);
-  CurrentList->Items()->Assign(MainList->Items());
-  MainList->Items()->Assign(NewStore->Items());
+  SwapStore(MainList, CurrentList, NewStore);
   Label37->SetCaption("Mask Files " + Mask);
   Image1->SetVisible(false);
   Screensaver->SetVisible(false);
-  CurrentList = NewStore;
   Currentpanel->SetTop(-350);
 }
 
@@ -79,6 +96,9 @@
     break;
   }
 
+  // No early return when the category is already shown: the click still has to park the Current
+  // view and set the mask, the schedule box and the activation check box. SwapStore leaves
+  // MainList alone in that case.
   if (info.Sound)
     soundbutton(Store(Category), info.Mask);
   else
